In PoucasInstrucoesQualquerQueSejaOOrcamento, the variable copias first holds the number of COPY statements and later also the lock's touches, so the two final bounds do not say what they leave out. Each tally should keep one meaning, with every check and limit unchanged.

The test sorts the statement texts in c.textos with three mutable counters and an if/else chain inside a loop. Texts that start with "COPY " go to copias, texts equal to "SELECT 1" go to toques, and texts that start with the set_config prefix go to passos. After the checks on passos and toques, copias += toques changes the meaning of copias. From there on, c.instrucoes - copias and c.idasEVoltas - copias subtract the touches as well, although the name still says copies only. Anyone who adjusts the limits 102 or 107 has to notice that one reassignment to know what is excluded.

I make the three tallies constants, each computed by one expression, and give their sum its own name, foraDaConta, which both bounds use. Two of the tallies differ only in the prefix, so a small lambda over c.textos with std::count_if serves both, and it needs the algorithm header. The touch is an exact match, so it uses the list's own count. Counting it by prefix would be wrong, because any longer text that starts with "SELECT 1" would then be taken for a touch. I keep the lambda inside the test, since only this test's tallies need it.

Dropping the else-if chain is safe because the three conditions exclude each other: no text can start with "COPY " and also equal "SELECT 1" or start with "SELECT x.ms". The list is walked three times instead of once, which does not matter for a list of this kind in a test.

Take one COPY text and two "SELECT 1" texts, with c.instrucoes at 105. Today copias is 1, then becomes 3, and the bound compares 102 with 102. With the new lines copias stays 1, toques is 2, foraDaConta is 3, and the same comparison is made. The expected five steps, the limit on touches by elapsed seconds and both upper limits keep their values, so the test pins down exactly what it does now.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,20 +73,17 @@
     // holds: one a second at most (never one at each table, each step of
     // the preparation or each thousand rows), besides the statement that
     // sets each of the five steps' bound.
-    int copias = 0;
-    int toques = 0;
-    int passos = 0;
-    for (const QByteArray& t : c.textos) {
-        if (t.startsWith("COPY "))
-            ++copias;
-        else if (t == "SELECT 1")
-            ++toques;
-        else if (t.startsWith("SELECT x.ms, set_config('statement_timeout'"))
-            ++passos;
-    }
+    const auto comecadasPor = [&c](const char* inicio) {
+        return int(std::count_if(c.textos.begin(), c.textos.end(),
+                                 [inicio](const QByteArray& t) { return t.startsWith(inicio); }));
+    };
+    const int copias = comecadasPor("COPY ");
+    const int toques = int(c.textos.count(QByteArray("SELECT 1")));
+    const int passos = comecadasPor("SELECT x.ms, set_config('statement_timeout'");
     EXPECT_EQ(passos, 5);
     EXPECT_LE(toques, segundos + 1);
-    copias += toques;
+    // The copy and the touches, left out of the two bounds below.
+    const int foraDaConta = copias + toques;
     EXPECT_EQ(c.ligacoes, 4);
     // Besides the copy (90 statements and 99 round trips when written):
     // each connection's start and the driver's set-up (three start-up
@@ -97,8 +95,8 @@
     // in its commit's round trip; the five steps' bounds), the kept copy's
     // rights (four besides its connection's). One a heading would be
     // hundreds more.
-    EXPECT_LE(c.instrucoes - copias, 102);
-    EXPECT_LE(c.idasEVoltas - copias, 107);
+    EXPECT_LE(c.instrucoes - foraDaConta, 102);
+    EXPECT_LE(c.idasEVoltas - foraDaConta, 107);
 
     // The opening movements are all there.
     Ligacao nova(comoAdministrador(LugaresAno::novo(comoAdministrador(caminhoBase()), 2027)));
